`spawnDetached` returns true even when the requested program never ran. Its header promises false when the program could not be started, yet a missing path, a file without execute permission or a broken interpreter line all count as success today. The caller then tells the user that something is opening when nothing is. Return false in these cases too, while the started program still belongs to nobody here and outlives the call. The call may wait until the program has been executed or has failed. If the means to learn the outcome cannot be set up, start nothing and return false.

`spawnDetached` forks a child, which forks a grandchild and exits at once. The grandchild calls `execve`, and if that returns it leaves with `_exit(127)`. The parent waits only for the intermediate child, whose exit status is 1 when the second `fork` failed and 0 otherwise. So the boolean answers whether a grandchild was forked, not whether the program was executed. The comment above the intermediate `_exit` says so openly.

That falls short of the promise in the header, which says false when the program could not be started. In `Desktop.cpp` the opener comes from `findProgram("xdg-open")`, and the result of `spawnDetached` is returned directly. A wrong true there probably ends in a user interface that believes the file or folder is being opened.

Take `spawnDetached("/no/such/program", {})`. At present the first `fork` succeeds, the second succeeds, and the intermediate child exits with 0. The grandchild's `execve` fails with `ENOENT` and it exits with 127, but that status goes to init. The parent sees `WEXITSTATUS(status) == 0` and returns true. An empty program string takes the same path, because `execve` rejects an empty path with `ENOENT` as well.

The exit status of the intermediate child cannot carry this answer, because that child exits before the outcome of `execve` is known. Letting it wait for the grandchild does not help either: after a successful `execve`, it would then stay until the program ends, and the parent with it. What I need is a signal that fires at the moment of `execve`. A pipe whose ends are close-on-exec gives exactly that: a successful `execve` closes the grandchild's write end without writing anything, while a failed one leaves the grandchild running long enough to write a byte.

Checking the path with `access` before forking looks cheaper, but it only predicts the result. It misses a script whose interpreter does not exist, and a file in a format the kernel refuses, and the file can change between the check and the `execve`. Calling `posix_spawn` in the intermediate child is also tempting, since it returns an error number. However, it is not on the list of async-signal-safe functions, and the comment at the top of `spawnDetached` restricts the code after `fork` to those. The pipe needs only `write` and `_exit` there, and both are on that list.

The pipe goes into a small `FailurePipe` struct, so that each return path in the parent closes what is still open, including the one where the first `fork` fails. The forked processes leave through `_exit` or `execve`, so its destructor never runs in them. That is harmless, because the kernel closes their descriptors at those points anyway.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With two steps, another thread could start a program in between, and that program would inherit a write end without the flag. Our `read` would then block for as long as that unrelated program lives. `pipe2` began as a Linux call, but the header says this code is Linux only, and the usual C++ compilers there define the feature macro that declares it. It needs `<fcntl.h>` for the flag.

The parent has to close its own write end before it reads, or the pipe would never reach end of file and a successful start would hang. After that, `failureReported` blocks until either the byte arrives or the last write end closes. The intermediate child's copy goes when it exits and the grandchild's copy goes at `execve` or `_exit`. Both `read` and `write` repeat on `EINTR`, as the existing `waitpid` loop does, because a host process may have signal handlers installed without `SA_RESTART`.

With the new code, `/no/such/program` still gives an intermediate status of 0, but the grandchild writes one byte before `_exit(127)`. The parent's `read` returns 1, `failureReported` is true, and the function returns false. For a valid path such as `/bin/true`, `execve` succeeds, the write end closes, `read` returns 0 and the function returns true. What the program does afterwards, including a non-zero exit status of its own, has no influence on the result.

I keep the intermediate exit status for the second `fork`. When that `fork` fails, the status is 1 and the conjunction is already false, so the pipe need not be read. Keeping the status check also covers an intermediate child killed by a signal, where `WIFEXITED` is false. One narrow case stays indistinguishable: a grandchild killed from outside between `fork` and `execve` closes the pipe silently and counts as started. I accept that, since no code of ours gets to run in that moment.

Callers can notice two further things. The call now lasts until `execve` has settled, which is normally short but can stretch on a slow network file system. It also needs two free descriptors for a moment; if `pipe2` fails, the function returns false before any `fork`, so nothing has been started. I prefer that to starting the program without being able to tell how it went, because a true based on a guess is the very fault being fixed.

Tests should pin down false for a nonexistent path, for an empty string, for a regular file without execute permission, and for a script naming an interpreter that does not exist. They should also expect true for a program that exits with a non-zero status, and a prompt return for one that sleeps for several seconds, which proves that the pipe closes at `execve` and not at exit. Finally, calling it many times and comparing the number of open descriptors before and after would catch a leaked pipe end.

@@ -1,13 +1,15 @@
 /*
  * Starts helper programs without a shell. findProgram looks a name up in the folders of PATH.
  * spawn runs a program through posix_spawn and returns its process id for the caller to wait on.
- * spawnDetached double-forks so that the started program is no child of this process. Both
- * starters pass the current environ on as the child's environment.
+ * spawnDetached double-forks so that the started program is no child of this process, and learns
+ * through a pipe when that program could not be executed. Both starters pass the current environ
+ * on as the child's environment.
  */
 #if !defined(_WIN32)
 
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The pipe on which a detached start reports a failed exec; both ends are -1 when it could not be
+// made. The ends close on exec, and are so from the start: a program that another thread starts
+// meanwhile must not hold the write end open.
+struct FailurePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    FailurePipe() {
+        if (int ends[2]; pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
+
 // The program followed by the arguments, ending in null, as exec takes them; they point into
 // the strings given.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,6 +62,26 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a forked process whose exec failed, after writing one byte to say so. Runs after fork,
+// hence only async-signal-safe calls.
+[[noreturn]] void reportFailure(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until a failure is reported or the last write end is closed, as a successful exec does.
+// True when a failure was reported.
+bool failureReported(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -80,6 +130,10 @@
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     // Everything is prepared before fork: between fork and exec only async-signal-safe calls.
     std::vector<char*> argv = argvOf(program, arguments);
+    FailurePipe failure;
+    if (failure.writeEnd < 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return false;
@@ -88,16 +142,18 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execve(program.c_str(), argv.data(), environ);
-            _exit(127);
+            reportFailure(failure.writeEnd);
         }
-        // The intermediate child exits at once, with 1 when the second fork failed. So true only
-        // says the grandchild was forked; its exec failure (127) is never seen here.
+        // The intermediate child exits at once, with 1 when the second fork failed. Its status
+        // says nothing about the grandchild's exec; the pipe does.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or the pipe would never be seen to close.
+    FailurePipe::closeEnd(failure.writeEnd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failureReported(failure.readEnd);
 }
 
 } // namespace platform
